The crossword tests cover words that are dropped once, but they say little about words that move again. Nothing pins down a full board on which two words of the same length and direction lie on each other's places, which must not count as solved. Nor do they cover a disagreeing word lifted off with an empty hand, or a lifted word put back down. Please cover these cases, and also check that the words not fixed at the start begin with empty, removable places. Players rearrange words constantly, so a mistake there would break the puzzle unnoticed.

The crossword is about rearranging: the player tries a word, sees a wrong clip, lifts the word and tries another. I want the tests to follow that pattern, because the rules that matter most, when the puzzle is solved and when a wrong clip disappears, depend on what happens after the first drop.

The clearest gap is in the solving test. After PressPlace("v1") it expects no "crossword: solved" line, then it drops g2 and v4 on their own places and expects exactly one. At the moment of that zero, the places of g2 and v4 are both still empty. The check therefore shows that an incomplete board is not solved, but it cannot show that a complete board with words in the wrong places is not solved.

A concrete input makes this plain. Suppose the solution check only asked whether every place holds some piece. With v1 and v5 at home and g2 and v4 in the spares, the present check sees zero lines, as it should. After the drops of g2 and v4 it sees one line, again as it should. Such a faulty rule would pass, although the class's contract says that the puzzle is solved when every place holds its own piece.

The new test fills the whole board with v1 on v5's place and v5 on v1's place. Both words are five cells long and run down, so each fits the other's place. All eight places hold something, which the test asserts directly. The correct rule gives zero solved lines and no running finish effect, while the filled-only rule would give one line and fail.

I then have the two words trade back through the hand. Pressing v5's place lifts v1, and pressing v1's place puts v1 down and brings v5 into the hand. At that point v5's place is empty, so the count must still be zero. Pressing v5's place completes the board, and the count becomes one. This shows that the zero from the full board comes from the traded words and not from a puzzle that has become stuck.

In the existing solving test I also add one check between the drops of g2 and v4. With g2 down, only v4's place is empty, and the count must still be zero. The present zero is taken two drops before the end, so a puzzle solved one word too early would slip past it. This costs a single line and needs no new setup.

The second gap is the wrong clip. By its contract it stays until one of its words leaves its place. The suite probably sees this only when the right word swaps in for the decoy, since the lines just above my new test check the board after v5 has replaced it. A swap removes one word and places another in a single press. Lifting a word with an empty hand is a different action, and the crossing's other word, g9, deserves the same check.

So the new clip test drops g9 at home and v1 on v5's place, where they disagree at cell (8, 4). It waits 1100 ms, longer than the one-second duration of a right clip, and expects one wrong clip. Then it lifts v1, and in a second round g9. In each round the hand must hold the lifted word with that word's place picture, the place must be empty, no wrong clip may be left, and the cell must hold only the word that stayed.

Each round ends by putting the same word back on the same place. The crossing must then be judged afresh: the wrong clip returns, and the cell holds two entries, the second of them the word just placed. For the g9 round this means that the across word arrives after the down word, the reverse of the opening order. After another 1100 ms the wrong clip must remain while the right clip from v1's crossing with g3 is gone.

The test of the "left" and "right" areas already lifts v5 and gives it back to the spares, so I extend it and do not repeat it. After the lift I check the icon in the hand. After the return I drop v5 on its place once more and expect two entries at cell (8, 2), where the present lines end with one entry and v5 back among the spares. A piece that returned visibly but could not be placed again would fail there. The inventory part that follows only needs an empty hand, which the drop leaves.

The starting position deserves the same care. The loop over kFixedPieces is thorough, but of the other words only v5 is checked, and only for IsRemovable. I replace that line with a loop over v5, g9, v1, g2 and v4 that expects a visible spare, an empty place and a removable place. The v5 check survives inside the loop, so nothing is lost.

These checks keep asking the same question: does the place hold this piece, show its picture, and is the spare hidden? I put that into ExpectPlaced, with PlacedPicture for the texture lookup, since the hand carries the same picture off a place. The fixed-piece loop has the same three expectations written out, so it calls the helper and keeps its IsRemovable check. Writing them out again at every new use would be longer and easier to get subtly wrong.

I considered more entries in kWords to get further words that fit each other's places. The suite takes its part count from that table and the board layout depends on it, so new words would affect unrelated tests. The decoy v1 already shares v5's length and direction, which is all that the traded board needs. I also avoid checking the places after the puzzle is solved, because the finish may treat the parts differently and that is not the subject here.

Only tests change, and the game behaves as before. The one point that I still have to confirm in the implementation is that the place of a lifted word accepts a press again, as it does for a first drop. The contract implies it, because a removable place without a piece is simply an empty place, and I would treat a failure there as a real defect in the puzzle.

@@ -113,6 +113,19 @@
     {
         return static_cast<CCrossCorrectPlace&>(*cross->FindPart((std::string(piece) + "ready").c_str()));
     }
+    // The picture a place shows for that piece, and the hand carries off it.
+    static vx::graphics::CTexture* PlacedPicture(const char* piece)
+    {
+        return vx::graphics::CTextureManager::Instance().GetTexture((std::string("pic_") + piece + "ready").c_str());
+    }
+    // The piece lies on that place: the place shows its picture and the
+    // spare is hidden.
+    void ExpectPlaced(const char* piece, const char* onPlaceOf)
+    {
+        EXPECT_EQ(PlaceOf(onPlaceOf).GetPlaced(), &Object(piece));
+        EXPECT_EQ(PlaceOf(onPlaceOf).GetTexture(), PlacedPicture(piece));
+        EXPECT_TRUE(Object(piece).HasFlag(2));
+    }
     void PressPiece(const char* name)
     {
         const vx::misc::FloatVector at = Object(name).GetPosition();
@@ -189,13 +202,16 @@
     EXPECT_EQ(cross->GetPartCount(), 2 * std::size(kWords));
     for (const char* name : CCrossMinigame::kFixedPieces) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Object(name).HasFlag(2));
-        EXPECT_EQ(PlaceOf(name).GetPlaced(), &Object(name));
+        ExpectPlaced(name, name);
         EXPECT_FALSE(PlaceOf(name).IsRemovable());
-        EXPECT_EQ(PlaceOf(name).GetTexture(),
-                  vx::graphics::CTextureManager::Instance().GetTexture((std::string("pic_") + name + "ready").c_str()));
-    }
-    EXPECT_TRUE(PlaceOf("v5").IsRemovable());
+    }
+    // Every other word lies among the spares, its place empty.
+    for (const char* name : {"v5", "g9", "v1", "g2", "v4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Object(name).HasFlag(2));
+        EXPECT_EQ(PlaceOf(name).GetPlaced(), nullptr);
+        EXPECT_TRUE(PlaceOf(name).IsRemovable());
+    }
     EXPECT_EQ(cross->GetBoardCell(4, 2).size(), 2u);
     EXPECT_EQ(cross->GetBoardCell(4, 5).size(), 2u);
     EXPECT_EQ(cross->GetBoardCell(4, 2)[0].cell, cross->GetBoardCell(4, 2)[1].cell);
@@ -251,6 +267,42 @@
     EXPECT_EQ(cross->GetBoardCell(8, 4)[1].piece, cross->FindPart("v5"));
 }
 
+TEST_F(CrossTest, AWrongClipGoesWithEitherOfItsWordsAndComesBackWithIt)
+{
+    StartCrossword();
+    Drop("g9", "g9");
+    Drop("v1", "v5");
+    Run(1100);
+    ASSERT_EQ(CountEffects(true), 1);
+    struct Case {
+        const char* piece;
+        const char* placeOf;
+        const char* stays;
+    };
+    // The two words that disagree at (8, 4), each lifted with an empty hand.
+    const Case cases[] = {{"v1", "v5", "g9"}, {"g9", "g9", "v1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        PressPlace(c.placeOf);
+        EXPECT_EQ(Held(), &Object(c.piece));
+        EXPECT_EQ(Hand().GetIcon(), PlacedPicture(c.piece));
+        EXPECT_EQ(PlaceOf(c.placeOf).GetPlaced(), nullptr);
+        EXPECT_EQ(CountEffects(true), 0);
+        ASSERT_EQ(cross->GetBoardCell(8, 4).size(), 1u);
+        EXPECT_EQ(cross->GetBoardCell(8, 4)[0].piece, cross->FindPart(c.stays));
+        // Put back, it is judged again.
+        PressPlace(c.placeOf);
+        EXPECT_EQ(Held(), nullptr);
+        ExpectPlaced(c.piece, c.placeOf);
+        EXPECT_EQ(CountEffects(true), 1);
+        ASSERT_EQ(cross->GetBoardCell(8, 4).size(), 2u);
+        EXPECT_EQ(cross->GetBoardCell(8, 4)[1].piece, cross->FindPart(c.piece));
+    }
+    Run(1100);
+    EXPECT_EQ(CountEffects(true), 1);
+    EXPECT_EQ(CountEffects(false), 0);
+}
+
 TEST_F(CrossTest, APieceGoesIntoTheEmptyHandWithItsSparesIcon)
 {
     StartCrossword();
@@ -322,9 +374,14 @@
     PressPlace("v5");
     EXPECT_EQ(Held(), &Object("v5"));
     EXPECT_EQ(PlaceOf("v5").GetPlaced(), nullptr);
+    EXPECT_EQ(Hand().GetIcon(), PlacedPicture("v5"));
     EXPECT_EQ(cross->GetBoardCell(8, 2).size(), 1u);
     Down(100, 860);
     EXPECT_FALSE(Object("v5").HasFlag(2));
+    // From the spares it goes onto its place once more.
+    Drop("v5", "v5");
+    ExpectPlaced("v5", "v5");
+    EXPECT_EQ(cross->GetBoardCell(8, 2).size(), 2u);
 
     // An inventory item stays hidden in the hand: showing it would make a
     // second one while the inventory keeps it.
@@ -346,6 +403,7 @@
     PressPlace("v1");
     EXPECT_EQ(env.CountLog("crossword: solved"), 0);
     Drop("g2", "g2");
+    EXPECT_EQ(env.CountLog("crossword: solved"), 0) << "v4's place is still empty";
     Drop("v4", "v4");
     EXPECT_EQ(env.CountLog("crossword: solved"), 1);
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
@@ -355,6 +413,34 @@
     }
     Run(4200, 100);
     EXPECT_TRUE(BlockCompleted());
+}
+
+TEST_F(CrossTest, AFullBoardWithTwoWordsTradedIsNotSolvedUntilTheyTradeBack)
+{
+    StartCrossword();
+    Drop("g9", "g9");
+    Drop("g2", "g2");
+    Drop("v4", "v4");
+    // v1 and v5 share length and direction: each fits the other's place.
+    Drop("v1", "v5");
+    Drop("v5", "v1");
+    EXPECT_EQ(Held(), nullptr);
+    ExpectPlaced("v1", "v5");
+    ExpectPlaced("v5", "v1");
+    for (const Word& w : kWords) EXPECT_NE(PlaceOf(w.name).GetPlaced(), nullptr) << w.name;
+    EXPECT_EQ(env.CountLog("crossword: solved"), 0);
+    EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+
+    // They trade back through the hand.
+    PressPlace("v5");
+    EXPECT_EQ(Held(), &Object("v1"));
+    PressPlace("v1");
+    EXPECT_EQ(Held(), &Object("v5"));
+    EXPECT_EQ(Hand().GetIcon(), PlacedPicture("v5"));
+    EXPECT_EQ(env.CountLog("crossword: solved"), 0);
+    PressPlace("v5");
+    EXPECT_EQ(env.CountLog("crossword: solved"), 1);
+    EXPECT_TRUE(Minigames().IsFinishEffectRunning());
 }
 
 TEST_F(CrossTest, TheSkipFadesThePartsOutAndThePuzzleInThenSolves)
